The tests for the double-double first path check exp's hand-over to the 128-bit path, with MPFR as the reference and with either variant in use. Sine and cosine have no such test here. When their evaluation returns a NaN to hand over, the error test counts the argument and moves on, so a path that gave up far from a zero would go unnoticed. Please cover the sine and cosine hand-over of double arguments as exp's is covered, both for undecided rounding tests and for arguments near the functions' zeros. Also check that an unevaluated hand-over happens only where the exact value is small.

The test of exp's hand-over searches for arguments whose first evaluation fails `FirstRoundsSurely`. For each one it calls `ExtExp` with `gFirstPathUsesFma` set to false and then, if the processor has FMA, to true. Each result must have the same bits as `MpfrRounded`. That is a good end-to-end check of the step from the first path to the next rung, but it is written for exp alone, with the loop over the variants inline in the test.

Sine and cosine have two reasons to hand over. One is the same as exp's: the interval around hi + lo contains a midpoint, so the rounding test cannot decide. The other is their own: `FirstSinCosSplit` and `FirstSinCosFused` return a NaN hi without evaluating. The declarations describe that case as sin(a + r) with a = 0 and |r| < 2^-16, which means arguments next to a zero of the function.

In the error test, the branch for a NaN hi increments `handedOver` and continues. It says nothing about the argument. Take x = 1.0 with `cosine` false. If a mistake in the path made hi a NaN there, the present lines would count it as a hand-over and skip the error check, although sin(1.0) is about 0.84. The program would still compute correct results through the slower rung, so a correctness test would not reveal the loss either.

I therefore want that branch to check the exact value. If |r| < 2^-16 and a = 0, the result is plus or minus sin r, and its magnitude is below 2^-16. The assertion compares the magnitude of `MpfrRounded` with 0x1p-16L. For x = 2^-18 and the sine, the value is just under 2^-18 and the assertion holds. For the imagined NaN at x = 1.0, 0.84 is far above the limit and the test fails with the argument in its message.

The strict comparison is safe at the boundary. For r just under 2^-16, sin r is smaller than r by about r^3/6, which is roughly 2^-50.6. The error of the reduction is far smaller than that, so a legitimate hand-over cannot reach 2^-16. I assert only this direction in the error test, because the converse would need care with arguments whose r lies right at the limit, and the new test can cover it with arguments chosen well inside.

For the ladder itself, the loop over the variants is what both tests need, so I move it into a helper, `ExpectMpfrWithEitherVariant`, instead of copying it. It takes the function and the argument, computes the expected value once, runs the entry for each usable variant and puts the flag back afterwards. The exp test then no longer has to save and restore `gFirstPathUsesFma`. Its comparison stays the same, and its failure message still gives the function, the argument and the variant.

The choice of entry matters. The shared header has `Ours`, but for sine and cosine it calls `ExtSin` and `ExtCos`, the entries for extended arguments. According to the ladder's description, those go to the 128-bit path directly and do not use the first path, so setting the flag would have no effect on them. The helper has to call `ExtSinOfDouble` and `ExtCosOfDouble`. A small function, `FirstPathEntry`, picks the entry, and the cast to double in it is exact because the sine and cosine callers pass doubles.

The search for undecided rounding tests follows exp's pattern, with up to 4000000 arguments and 40 hits wanted for each function. Half of the arguments come from [-255.9, 255.9] and half from [1.5707, 3.1416], a range that the error test also samples. The ladder's description puts the hand-over rate at about one call in 2^12, so I expect the search to end after a few hundred thousand arguments, well below the limit. I skip NaN evaluations in this search, since `FirstRoundsSurely` also fails for them and they would otherwise be counted as undecided roundings.

The NaN cases are better constructed than searched for. I take x = m pi/2 plus an offset whose magnitude lies between 2^-20 and 2^-17, for every m from -160 to 160, with two offsets on each side. The sine vanishes at even m and the cosine at odd m, so the parity of m selects the function that must hand over. For m = 1 and an offset of 2^-18, the cosine is close to -2^-18. The test expects a NaN hi from `FirstSinCosSplit` and MPFR's value from `ExtCosOfDouble`.

The limits of the offset are deliberate. At m = 160 the multiple is about 251.3, so x stays inside the path's range |x| < 2^8. Rounding x to a double there moves it by at most 2^-46, which cannot push an offset of 2^-17 past the hand-over limit of 2^-16. The lower limit of 2^-20 keeps x above 2^-32 at m = 0, where the first path would not apply. No argument therefore needs a guard.

I call only the split variant to decide which arguments hand over, as the exp test does. The error test already requires the fused evaluation to have the same bits, so asking both here would repeat that. What the new test adds is that the complete entry, with either variant selected, gives the correctly rounded result after the hand-over.

The comment at the top mentions only exp's hand-over, and calls its target the path in pairs, whereas the exp test's own comment speaks of the 128-bit path. I update it to cover the three functions and to use that name. The error test's comment also gains a sentence on what is now required of an unevaluated hand-over. No existing check is loosened, and the change needs no new header because everything it calls is already declared in the ones included.

@@ -2,8 +2,9 @@
 // double (FirstSinCosFused, FirstSinCosSplit) and exp of an extended argument
 // as two doubles (FirstExpFused, FirstExpSplit): their constants, their error
 // bounds (the ones their rounding tests assume) where the bounds are
-// tightest, the two variants' identical bits, exp's hand-over to the path in
-// pairs, and the rounding test on the bits against the x87's.
+// tightest, the two variants' identical bits, the hand-over of all three
+// functions to the 128-bit path, and the rounding test on the bits against
+// the x87's.
 
 #include <gtest/gtest.h>
 #include <mpfr.h>
@@ -49,6 +50,30 @@
     const bool within = mpfr_cmp_d(approx, f.e / 2) <= 0;
     mpfr_clears(exact, approx, static_cast<mpfr_ptr>(nullptr));
     return within;
+}
+
+// The ladder's entry that starts with the first path: sin and cos take it for
+// a double argument only (x must be one).
+long double FirstPathEntry(Fn fn, long double x) {
+    switch (fn) {
+        case Fn::Exp: return ExtExp(x);
+        case Fn::Sin: return ExtSinOfDouble(static_cast<double>(x));
+        default: return ExtCosOfDouble(static_cast<double>(x));
+    }
+}
+
+// Expects MPFR's result from the entry with each variant of the first path
+// the processor can run; the variant in use is restored.
+void ExpectMpfrWithEitherVariant(Fn fn, long double x) {
+    const bool saved = elementary::gFirstPathUsesFma;
+    const long double expected = MpfrRounded(fn, x);
+    for (bool fused : {false, true}) {
+        if (fused && !elementary::CpuHasFma()) continue;
+        elementary::gFirstPathUsesFma = fused;
+        EXPECT_TRUE(SameBits(FirstPathEntry(fn, x), expected))
+            << Name(fn) << "(" << Hex(x) << ")" << (fused ? " fused" : " split");
+    }
+    elementary::gFirstPathUsesFma = saved;
 }
 
 // The reduction's pieces: pi/1024 = p1 + p2 + p3 to 2^-139, p1 and p2 with
@@ -86,7 +111,8 @@
 // and the whole range 2^-32 <= |x| < 2^8 by exponent. Each variant's error
 // stays within half its e; both give the same bits (their exact products
 // agree); and e is small enough to decide nearly always: at most 2^-76 |hi|
-// wherever the result is at least 1/4.
+// wherever the result is at least 1/4. Where the path hands over without
+// evaluating, the exact value is below 2^-16 in magnitude.
 TEST(FirstSinCos, ErrorWithinTheRoundingTestsBoundInBothVariants) {
     std::mt19937_64 rng(51);
     const long double piOver2048 = 0x1.921fb54442d18469p-10L;
@@ -114,6 +140,8 @@
             }
             if (std::isnan(s.hi)) {
                 ++handedOver;
+                ASSERT_LT(std::fabs(MpfrRounded(cosine ? Fn::Cos : Fn::Sin, x)), 0x1p-16L)
+                    << (cosine ? "cos(" : "sin(") << Hex(x) << ")";
                 continue;
             }
             ASSERT_TRUE(WithinHalfOf(cosine ? Fn::Cos : Fn::Sin, x, s)) << (cosine ? "cos(" : "sin(") << Hex(x) << ")";
@@ -125,6 +153,38 @@
     }
     EXPECT_GT(handedOver, 0);
     RecordProperty("widest_log2_e_relative", std::to_string(widest));
+}
+
+// Both ways sin and cos of a double leave the first path, each of which must
+// end in MPFR's results with either variant: an evaluation too close to a
+// midpoint for its rounding test, and an argument next to a multiple of pi/2,
+// where the function that vanishes there is not evaluated (a NaN hi).
+TEST(FirstSinCos, HandsOverWhereItCannotDecide) {
+    std::mt19937_64 rng(52);
+    for (bool cosine : {false, true}) {
+        const Fn fn = cosine ? Fn::Cos : Fn::Sin;
+        int found = 0;
+        for (long i = 0; i < 4000000 && found < 40; ++i) {
+            const double x = static_cast<double>((i % 2) ? RandomIn(rng, 1.5707L, 3.1416L)
+                                                         : RandomIn(rng, -255.9L, 255.9L));
+            const elementary::FirstEvaluation s = elementary::FirstSinCosSplit(x, cosine);
+            long double rounded;
+            if (std::isnan(s.hi) || elementary::FirstRoundsSurely(s, &rounded)) continue;
+            ++found;
+            ExpectMpfrWithEitherVariant(fn, x);
+        }
+        EXPECT_EQ(found, 40) << Name(fn);
+    }
+    const long double piOver2 = 0x1.921fb54442d18469p+0L;
+    for (int m = -160; m <= 160; ++m)
+        for (int i = 0; i < 4; ++i) {
+            const long double offset = (i % 2 ? -1 : 1) * RandomIn(rng, 0x1p-20L, 0x1p-17L);
+            const double x = static_cast<double>(m * piOver2 + offset);
+            const bool cosine = m % 2 != 0;  // sin vanishes at even m, cos at odd m
+            const Fn fn = cosine ? Fn::Cos : Fn::Sin;
+            EXPECT_TRUE(std::isnan(elementary::FirstSinCosSplit(x, cosine).hi)) << Name(fn) << "(" << Hex(x) << ")";
+            ExpectMpfrWithEitherVariant(fn, x);
+        }
 }
 
 // exp's reduction: ln2/256 = c1 + c2 + c3 to 2^-136, c1 and c2 with at most
@@ -219,7 +279,6 @@
 // must give MPFR's results, with either variant of the first path.
 TEST(FirstExp, HandsOverWhereItsRoundingTestCannotDecide) {
     std::mt19937_64 rng(62);
-    const bool saved = elementary::gFirstPathUsesFma;
     int found = 0;
     for (long i = 0; i < 4000000 && found < 40; ++i) {
         const long double x = (i % 2) ? RandomIn(rng, 1.0L, 6.3L) : RandomIn(rng, -511.0L, 511.0L);
@@ -227,14 +286,8 @@
         long double rounded;
         if (elementary::FirstRoundsSurely(elementary::FirstExpSplit(xp.hi, xp.lo), &rounded)) continue;
         ++found;
-        const long double expected = MpfrRounded(Fn::Exp, x);
-        for (bool fused : {false, true}) {
-            if (fused && !elementary::CpuHasFma()) continue;
-            elementary::gFirstPathUsesFma = fused;
-            EXPECT_TRUE(SameBits(ExtExp(x), expected)) << "exp(" << Hex(x) << ")" << (fused ? " fused" : " split");
-        }
-    }
-    elementary::gFirstPathUsesFma = saved;
+        ExpectMpfrWithEitherVariant(Fn::Exp, x);
+    }
     EXPECT_EQ(found, 40);
 }
 
